In the Place dialog, pressing OK or clicking in the document window goes ahead even when a scale field is empty or holds something that is not a usable percentage. The picture then lands at an earlier scale that the field does not show, and nothing is said. The dialog should stay open and point the user to the faulty field. Cancel and an untouched starting scale must keep working.

The loop in place_dialog treats item_ok, item_cancel, item_clicked and a hit of 0 or less alike: any of them breaks out at once. Nothing at that point looks at the two scale fields. The placing uses h_scale and v_scale, which probably still hold the last texts that read as scales, so a field with unusable text and the scale behind it can disagree when the user confirms. The user sees one thing in the field and gets another in the document, without any sign of why.

Take a user who types 5000 into the horizontal field. On the way there the texts 5, 50 and 500 each read as a scale, but 5000 is above the limit of 1000 percent, so h_scale stays at 500 percent, or 327680 in 16.16. Today OK ends the loop and the picture is placed at 500 percent under a field that says 5000. With the new check, 5000 does not read as a scale and differs from the "500.0" that the dialog would write for h_scale. The loop therefore selects the horizontal field and goes on.

Leaving the loop only when read_scale accepts both texts would be simpler, but it would break a case that works now. When a very large source goes into a very small view, the starting scale can be as low as 29 in 16.16, which is about 0.04 percent. format_tenths writes that as "0.0", which is below the lower limit of 0.1. The user has typed nothing wrong there, so OK must still place at 29. For that reason the new helper also accepts a text that equals what the dialog itself writes for the scale in force. A "0.0" typed over a scale of 45 percent is still refused, because the dialog would write "45.0".

The check belongs before the break, while the dialog still exists and the field can be selected. It covers a click in the document window as well as OK, since both lead to a placing with the same two scales. Cancel and a hit of 0 or less still leave immediately, whatever the fields hold, so nobody is trapped in the dialog by a bad number. I considered showing an alert, but message_alert takes a message number and I know of none whose text fits. Selecting the whole field shows where the problem is and lets the next keystroke replace the text. If both fields are bad, the horizontal one comes first, and the vertical one is selected on the next attempt if it is still bad.

The comment above place_dialog says that OK or a click ends the dialog, so it has to mention the condition. A test should empty a field, press OK, and expect the dialog to remain and no floater to appear; then it should type a valid scale and expect the placing. It should do the same with a click in the document window, check that Cancel leaves with a bad field, and check that the "0.0" start still places.

@@ -191,6 +191,19 @@
     Str255 text;
     format_tenths(scale * 100.0 / 65536.0, text);
     set_item_text(d, item, text);
+}
+
+// Whether a scale field agrees with the scale in force, so that placing with it does what the
+// dialog shows. Text that reads as a scale does, as the loop has already taken it over.
+bool scale_field_good(DialogPtr d, int16_t item, Fixed scale) {
+    Fixed typed = 0;
+    if (read_scale(d, item, &typed)) return true;
+    // A starting scale under 0.05% is shown as 0.0, which read_scale refuses. The dialog wrote that
+    // text itself, so it is no mistake of the user's.
+    Str255 text, shown;
+    get_item_text(d, item, text);
+    format_tenths(scale * 100.0 / 65536.0, shown);
+    return std::memcmp(text, shown, size_t(text[0]) + 1) == 0;
 }
 
 // Falls back on the whole document when document_visible_rect has no answer, so callers need no
@@ -353,8 +366,9 @@
     return place_with_transform(source, pyramid, t, retain_mask, make_pyramid, path, record);
 }
 
-// Runs the dialog until OK, Cancel or a click in the document window, then places at the click or
-// at the centre of the visible area. Returns false with nothing placed on Cancel, or when the
+// Runs the dialog until Cancel, or until OK or a click in the document window comes while both
+// scale fields are good, then places at the click or at the centre of the visible area. A bad
+// field is selected instead. Returns false with nothing placed on Cancel, or when the
 // dialog cannot be made.
 bool place_dialog(picture* source, void* pyramid, const unsigned char* path) {
     picture* doc = current_picture;
@@ -396,7 +410,19 @@
         display_flags().modal_dialog_up = 1;
         ModalDialog(place_filter, &hit);
         display_flags().modal_dialog_up = 0;
-        if (hit == item_ok || hit == item_cancel || hit == item_clicked || hit <= 0) break;
+        if (hit == item_cancel || hit <= 0) break;
+        if (hit == item_ok || hit == item_clicked) {
+            // h_scale and v_scale keep the last good values, so placing with a bad field would use
+            // a scale that the dialog does not show. The field is selected for retyping instead.
+            int16_t bad = 0;
+            if (!scale_field_good(d, item_h_scale, h_scale))
+                bad = item_h_scale;
+            else if (!scale_field_good(d, item_v_scale, v_scale))
+                bad = item_v_scale;
+            if (bad == 0) break;
+            SelIText(d, bad, 0, 32767);
+            continue;
+        }
         if (hit == item_constrain || hit == item_retain || (hit == item_pyramid && !pyramid)) {
             bool& flag = hit == item_constrain ? constrain : hit == item_retain ? retain : make;
             flag = !flag;
